On a non-English system, Qt's own dialogs are translated, but the texts Qt WebEngine supplies itself, such as page menu entries and JavaScript dialog titles, keep their source language when their translations are installed as a separate catalogue. These texts should follow the system's language too, whether or not Qt's general translations are found. Otherwise one application shows the user two languages.

make_qt_application creates a single QTranslator and tries two catalogues in turn, qtbase and then qt, in QLibraryInfo's translations directory. The two load() calls are joined by ||, so the search stops at the first one that succeeds, and only that catalogue is installed. Qt WebEngine keeps its widget-side texts, such as the action names of a page and the titles of JavaScript dialogs, in a catalogue of its own called qtwebengine. Nothing here asks for that catalogue, so those texts are translated only if the loaded qt catalogue happens to contain them.

Adding qtwebengine as a third alternative to the same condition would not help: it would be tried only when both other catalogues are missing. A second load() on the same QTranslator is wrong too, because load() discards the previous contents. Each catalogue that has to be active at the same time needs its own translator. I therefore move the search into a small helper that takes a list of alternative names, installs the first one that loads, and is called once for the general texts and once for the engine's. The helper keeps the locale, the prefix and the directory identical for both calls.

Take a German system that has qtbase_de.qm and qtwebengine_de.qm. At present qtbase loads, one translator is installed, and an engine text such as "Reload" stays English next to a German message box. With the helper, the first call installs qtbase and the second installs qtwebengine, so both are German. If only qtwebengine_de.qm is present, both current load() calls fail and nothing is installed; afterwards the engine's translator is installed on its own.

A missing catalogue stays harmless. When no name in a list loads, that translator is simply not installed and the texts concerned keep their source language, as they do today. Some deployments probably ship one combined qt catalogue instead of separate ones. There the first call still falls back from qtbase to qt, the second finds nothing, and the combined catalogue serves the engine as before. If both a combined and a separate catalogue exist, Qt asks the most recently installed translator first, so the engine's own catalogue wins for its texts. Each translator remains a child of the application object, so its lifetime does not change. Both are installed before make_qt_application returns, and build() starts the web engine only later, so its pages find the translator in place.

A test depends on which catalogues the machine has, so it should first check that qtwebengine loads for the system locale, and skip otherwise. It can then build the application and compare QCoreApplication::translate for an engine text with what a separately loaded QTranslator returns. The same comparison for a qtbase text would pin down that the second translator does not displace the first. The comment above the search also has to change, since it speaks of one translator and two catalogues.

@@ -57,6 +57,21 @@
 }
 
 namespace {
+
+/// Installs the first of these catalogues that loads for the system's language. The names are
+/// alternatives: catalogues needed side by side take one call each, as a translator holds only one.
+void install_first_catalogue(QApplication& qt_app, const QStringList& names) {
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto* translator = new QTranslator(&qt_app);
+    // For a German system, load() looks for names such as qtbase_de_DE and qtbase_de. If no
+    // catalogue loads, the translator stays uninstalled and the texts keep their source language.
+    for (const QString& name : names) {
+        if (translator->load(QLocale::system(), name, QStringLiteral("_"), translations)) {
+            QCoreApplication::installTranslator(translator);
+            return;
+        }
+    }
+}
 
 /// The Qt application object, named after the product and speaking the user's language.
 std::unique_ptr<QApplication> make_qt_application(int& argc, char** argv,
@@ -73,18 +88,11 @@
     QApplication::setApplicationName(QString::fromStdString(context.product_name));
     QGuiApplication::setDesktopFileName(QString::fromStdString(context.app_identifier));
     choose_graphics_backend();
-    // Qt's own dialogs (printing, message boxes) speak the user's language like the engine.
-    auto* translator = new QTranslator(qt_app.get());
-    // The qtbase catalogue is tried first, then qt. For a German system, load() looks for names
-    // such as qtbase_de_DE and qtbase_de. If neither catalogue loads, the translator stays
-    // uninstalled and Qt's texts keep their source language.
-    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (translator->load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         translations) ||
-        translator->load(QLocale::system(), QStringLiteral("qt"), QStringLiteral("_"),
-                         translations)) {
-        QCoreApplication::installTranslator(translator);
-    }
+    // Qt's own dialogs (printing, message boxes) speak the user's language.
+    install_first_catalogue(*qt_app, {QStringLiteral("qtbase"), QStringLiteral("qt")});
+    // So do the web engine's own texts (page actions, JavaScript dialogs), which have a separate
+    // catalogue. It may be missing where the qt catalogue already contains them.
+    install_first_catalogue(*qt_app, {QStringLiteral("qtwebengine")});
     return qt_app;
 }
 
